The screenshot run can end with exit code 0 although pictures are missing. A failed screenshot or an unwritable model text file goes unnoticed, and so does a programming or verifying moment that never arrives. If the update ends in some other message than "Update installed.", that message is dismissed without a trace. We want an incomplete set to name each missing shot with a reason on standard error and give a non-zero exit code. An unexpected message should have its text printed and the screen captured. The shot before Start must never show an update already started. A complete run still exits with 0.

The program exists to produce five named shots, but nothing in it knows whether it has produced them. `Shot` returns a bool, and the two calls in the `set_on_send` hook and the one for `5-end` drop it. At the end `main` prints the folder and returns whatever `run_application` gave. That code speaks about the application and says nothing about the pictures.

This matters because a failed update is a normal exit for the application. As I know the program, `mainWindow` shows its message on a fatal failure and then quits with exit code 0. Here the idle hook compares the box text with the prefix "Update installed." and dismisses every other box without a word. So the run that most needs attention looks like a good one: the exit code is 0, the folder line is printed, and the message that explains the trouble is gone.

`Shot` has a smaller hole of its own. It checks the backend's `screenshot` result, but it writes the model through an `std::ofstream` and returns true whether or not the file could be opened or written. With a full disk the PNG might exist while the text file is empty, and the caller would still count the shot as taken. I close the stream before testing it, because buffered output may only fail when it is flushed.

I replace the free function with a small class, `Album`, which holds the folder and a map from shot name to the reason it is missing. The five names go in at the start with the reason "never came up". `Take` sets the reason for the stage it is in, and erases the entry once both the picture and the model are there. `Complete` prints what remains and says whether that is nothing. The alternative is to check the bool at every call site, but that cannot catch a call that never happens. The shots at packet 256 are exactly such calls: a firmware that needs only 200 programming packets never reaches the `Shot` for `3-programming`, so there is no return value to check.

Looking into the folder for the expected files at the end would be another way. It would be misled by pictures from an earlier run into the same folder, since `create_directories` accepts an existing one and clears nothing. It would also have to know how the backend names its PNG files. Recording the result of each attempt avoids both problems and can also say why a shot is missing.

The shot before Start needs more care. At present a failed `2-before` leaves `before` false, yet Start is pressed anyway, so the next idle turn tries the same shot again and presses again. A later success could then store a window that is already updating under a name that promises the state before Start. I take this shot once, at the first idle turn where `StartButton` is `reachable()`, and press once right after it. Waiting for `reachable()` matters because a press on a target the user cannot reach is dropped at delivery, and a single dropped press would leave the run waiting. If the button is not reachable yet, the hook returns false and is asked again within 20 milliseconds.

The dialog shot keeps its retry. Trying `1-dialog` again while the dialog is still open gives the same kind of picture, and no input is sent in that branch. If the first try fails and the second succeeds, `Take` erases the entry and the shot counts as taken. If the dialog closes before any try succeeds, the last reason stays in the map and is printed at the end.

Take a box with the text "No answer." that appears before programming starts. Under the present lines `rfind` does not return 0, no shot is made, the box is dismissed, and the exit code is 0 if the application quits normally. Under the new lines standard error gets "unexpected message: No answer.", and the visible windows are kept as `message-1`. At the end `3-programming`, `4-verifying` and `5-end` are each reported as "never came up", and the exit code is 1. With "Update installed." and all five shots taken, the map is empty, nothing is reported as missing, and the code is still 0.

An unexpected message does not fail the run by itself. If the update still reaches its end and all the shots succeed, the set is complete and the text on standard error is enough. I skip a box that is already `dismissed()`, so that one message is not counted twice should the hook run again before `MsgBox` returns. A non-zero code from `run_application` takes precedence over my 1, because an exception at the top level is the more basic fault, but the missing shots are listed in that case too.

A test should pin down that a normal run into an empty folder exits with 0 and leaves the five model files. A second one can put a directory named `5-end.txt` into the folder beforehand, so that the model cannot be opened. That run should report `5-end` with "no model file" and exit with 1, where the present code returns 0. The comment at the top has to state the exit code and the extra message shots, since whoever calls the program will rely on them.

@@ -3,7 +3,10 @@
 // the end. The update runs in process against a simulated bootloader, so that
 // the pictures on the way are taken while the packets go out. Beside each
 // shot's pictures, NAME.txt holds what the window model showed then: every
-// window and control with its place, text and value.
+// window and control with its place, text and value. A message box other than
+// the one at the end has its text told on standard error and is shot as
+// message-1, message-2 and so on. Shots that are missing at the end are named
+// on standard error, and the exit code is then not 0.
 //
 //   updater_screenshots FOLDER     (QT_QPA_PLATFORM=offscreen without a display)
 #include <chrono>
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_members.h"
 #include "framework/folderitem.h"
@@ -29,13 +35,37 @@
 
 namespace {
 
-// The pictures of every visible window, and the model beside them.
-bool Shot(const std::filesystem::path& folder, const std::string& name) {
-  if (!framework::ui::backend().screenshot(name)) return false;
-  std::ofstream model(folder / (name + ".txt"));
-  for (const std::string& line : framework::headless::describe_screen()) model << line << "\n";
-  return true;
-}
+// The shots of one run, and why each one not taken so far is missing.
+class Album {
+ public:
+  Album(const std::filesystem::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) missing_[name] = "never came up";
+  }
+
+  // The pictures of every visible window, and the model beside them; false
+  // when either could not be kept. A failed shot may be taken again.
+  bool Take(const std::string& name) {
+    missing_[name] = "no picture";
+    if (!framework::ui::backend().screenshot(name)) return false;
+    missing_[name] = "no model file";
+    std::ofstream model(folder_ / (name + ".txt"));
+    for (const std::string& line : framework::headless::describe_screen()) model << line << "\n";
+    model.close();
+    if (!model) return false;
+    missing_.erase(name);
+    return true;
+  }
+
+  // Names the missing shots on standard error; true when there are none.
+  bool Complete() const {
+    for (const auto& [name, why] : missing_) std::cerr << "missing " << name << ": " << why << "\n";
+    return missing_.empty();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> missing_;
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  Album album(folder, {"1-dialog", "2-before", "3-programming", "4-verifying", "5-end"});
   setenv("FRAMEWORK_SCREENSHOTS", argv[1], 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -54,8 +85,8 @@
   int program_packets = 0, read_packets = 0;
   link.set_on_send([&](const std::vector<uint8_t>& packet) {
     if (packet.empty()) return;
-    if (packet[0] == 0x05 && ++program_packets == 256) Shot(folder, "3-programming");
-    if (packet[0] == 0x07 && ++read_packets == 256) Shot(folder, "4-verifying");
+    if (packet[0] == 0x05 && ++program_packets == 256) album.Take("3-programming");
+    if (packet[0] == 0x07 && ++read_packets == 256) album.Take("4-verifying");
   });
   updater::Bound bound;
   bound.hid = hidtest::FakeMembers([](const framework::String& text) { framework::MsgBox(text); });
@@ -66,30 +97,40 @@
   if (!backend) return 2;
 
   bool dialog = false, before = false;
+  int messages = 0;
   framework::ui::Startup s;
   s.make_application = [&] { return framework::ui::new_application<updater::App>(bound); };
   s.make_menu_bar = framework::ui::new_menu_bar<updater::MenuBar1>;
   s.idle_hook = [&](std::optional<framework::Duration>& timeout) {
     if (!timeout || *timeout > std::chrono::milliseconds(20)) timeout = std::chrono::milliseconds(20);
     for (const auto& box : framework::ui::open_message_boxes()) {
-      if (box->Text().utf8().rfind("Update installed.", 0) == 0) Shot(folder, "5-end");
+      const std::string text = box->Text().utf8();
+      if (text.rfind("Update installed.", 0) == 0) {
+        album.Take("5-end");
+      } else if (!box->dismissed()) {
+        std::cerr << "unexpected message: " << text << "\n";
+        album.Take("message-" + std::to_string(++messages));
+      }
       framework::ui::user_dismiss(*box);
       return true;
     }
     if (!dialog && framework::ui::find_window("DeviceDialog")) {
-      dialog = Shot(folder, "1-dialog");
+      dialog = album.Take("1-dialog");
       return false;
     }
-    if (!before && framework::ui::find_window("mainWindow")) {
-      before = Shot(folder, "2-before");
-      if (auto* start = dynamic_cast<framework::PushButton*>(framework::ui::find_control("mainWindow.StartButton"))) {
-        framework::ui::user_press(*start);
-      }
+    if (!before) {
+      auto* start = dynamic_cast<framework::PushButton*>(framework::ui::find_control("mainWindow.StartButton"));
+      if (!start || !start->reachable()) return false;
+      // Taken once only: a second try would show the update already started.
+      before = true;
+      album.Take("2-before");
+      framework::ui::user_press(*start);
       return true;
     }
     return false;
   };
   const int code = framework::ui::run_application(*backend, s);
+  const bool complete = album.Complete();
   std::cout << "screenshots in " << argv[1] << "\n";
-  return code;
+  return code == 0 && !complete ? 1 : code;
 }
